Players read the next wave's type, ability and HP from the wave panels, but the ZorSpawnInfo tests hardly ever compare those panel answers with the wave that is actually built. A panel could therefore announce the wrong element or ability while the tests stay green.

Please cover this agreement for the regular Classic and Express waves, at Normal and Insane difficulty. Also cover type and ability for the bonus boss waves, for a chaos match, and after the element and ability lists are replaced. A boss wave must not change the ability shown for regular waves.

ZorSpawnInfo answers the same question through two routes. GetWave builds the wave that is spawned, while GetWaveTypeIndex, GetWaveType, GetWaveAbility and GetCreepHP tell the panels what to show for an index. The player sees both, so a disagreement between them is a bug even when each answer looks reasonable by itself. The tests should state that the two routes agree.

At the places I am looking at, they mostly do not. The chaos loop compares Sub(w).zorType and Sub(w).specialAB with the shuffled lists, and the test with replaced lists checks the built wave for index 3. Neither asks a panel call about the same index. The boss test does ask GetWaveAbility, but only for 62 and a negative index, both outside the ability list. For HP, the difficulty test ends with a single panel check, at index 0.

The ability getter shows best why this matters. Suppose GetWaveAbility ignored its list and always returned bossAbility. After the boss loop it would still give TimeLapse for 62, so the existing check would pass. With the new checks, the same fault would give TimeLapse for index 12, where Fast is expected, and for index 54, where Healing is expected. Index 54 is the last regular Classic wave, so it also pins the end of the list against the first boss index.

I want the comparison in one place, because the same three facts hold in every situation I care about: the type number matches zorType, the name is Composite exactly when that number is 0, and the ability matches specialAB. A small static helper next to Sub, called ExpectPanelShows, fits this. It takes the index and the wave already built instead of building its own. That matters for boss waves, since building one writes a log line and sets bossAbility, and a check should not repeat those side effects.

The name check compares two booleans instead of listing element names. The number already identifies the element, and the mistake worth catching here is a composite wave presented as an element, or the reverse. Spelling out a name for each element would copy a table into the test without making the agreement any stronger.

HP stays out of the helper on purpose. For a bonus boss wave, the panel figure and the built wave's HP follow different rules, so a shared HP check would be wrong there. For regular waves the two should match, so the new test over regular indices checks HP itself. It uses a relative tolerance of 1e-5, because the figures become large and may be computed along slightly different float paths. An absolute tolerance would be too loose at the first wave or too strict at the last.

That new test covers 55 Classic indices and 30 Express indices, each at Normal and Insane. Insane is useful because the neighbouring difficulty test only shows 200 for the panel at index 0. A panel that applied the difficulty only to the first wave would pass that check and fail the new one. The loop stops at the last regular wave of each mode, since past that point the panel HP is not meant to equal the built figure. Each case calls ResetStatics before BootAt, because mode, difficulty and the lists are shared statics or belong to the booted scene.

In the boss loop, the helper runs while the boss wave just built is still the latest one, which is the condition under which GetWaveAbility can answer for it. The type number there relies on GetWaveTypeIndex clamping to the last list entry. That entry is composite in Classic, so it gives 0, the zorType of a boss wave. The checks for 12 and 54 come after the loop, when the last boss has left TimeLapse in bossAbility. I do not rebuild the regular waves at that point, so nothing disturbs that value before the existing check for 62.

The chaos and replacement tests each need only one more call. With the replaced lists, GetWave(3) gives zorType 6 and Regen. The panel should now also give 6, a name other than Composite, and Regen. If GetWaveAbility kept a copy of the ability list from the boot, today's checks would miss it and the new call would fail. Under chaos, the same call shows that the panels describe the shuffled match and not the table order.

One comment has to change too. The class comment says a test compares the static calls with fixed numbers, which is no longer the full picture once some tests compare the panel calls with the built wave. The production code stays as it is, and every existing assertion remains, so the only effect is wider coverage.

@@ -23,8 +23,9 @@
 
 // Checks the waves ZorSpawnInfo builds from a wave index and the figures the panels show for it. A
 // test sets the ZorMode statics it needs, boots the spawner through BootAt, then compares the
-// answers of the static calls with fixed numbers; the two pause tests set the statics and skip
-// BootAt. Indices start at 0 while Wave::waveID is one higher, and an element in the type list is
+// answers of the static calls with fixed numbers, or the panel calls with the wave built for the
+// same index (ExpectPanelShows); the two pause tests set the statics and skip BootAt.
+// Indices start at 0 while Wave::waveID is one higher, and an element in the type list is
 // one lower than zorType, where 0 means a composite wave. Mode, difficulty, chaos, rush and map
 // are shared statics, so each must be set before the call that reads it.
 class ZorSpawnInfoTest : public WaveFixture {
@@ -39,6 +40,15 @@
     // lives to the end of that expression; keeping the reference longer would leave it dangling.
     // The wave must hold at least one sub-wave.
     static const SubWave& Sub(const Wave& w) { return w.subWaveList.front(); }
+    // Checks that the panel calls for an index describe w, the wave built for it: the same type
+    // number, the name Composite exactly where that number is 0, and the same ability. A boss wave
+    // must be the one built last, since the panels read its ability from there. HP is left out,
+    // because the panel figure of a boss wave differs from the wave's own.
+    static void ExpectPanelShows(int index, const Wave& w) {
+        EXPECT_EQ(ZorSpawnInfo::GetWaveTypeIndex(index), Sub(w).zorType);
+        EXPECT_EQ(ZorSpawnInfo::GetWaveType(index) == "Composite", Sub(w).zorType == 0);
+        EXPECT_EQ(ZorSpawnInfo::GetWaveAbility(index), Sub(w).specialAB);
+    }
 };
 
 TEST_F(ZorSpawnInfoTest, EachWaveIndexTakesItsElementAbilityHPBountyAndMana) {
@@ -93,6 +103,33 @@
     // The panel figure has to scale with the difficulty just as the built wave does: 100 at index
     // 0 doubles to 200.
     EXPECT_FLOAT_EQ(ZorSpawnInfo::GetCreepHP(0), 200.f);
+}
+
+TEST_F(ZorSpawnInfoTest, ThePanelsShowEachRegularWaveAsItIsBuilt) {
+    struct Case {
+        _GameMode mode;
+        Zorvat::_Difficulty difficulty;
+        int waves;
+    };
+    // The counts stop at the last regular wave of the mode; beyond it the panel HP follows a rule
+    // of its own.
+    for (const Case& c : {Case{_GameMode::Classic, Zorvat::_Difficulty::Normal, 55},
+                          Case{_GameMode::Classic, Zorvat::_Difficulty::Insane, 55},
+                          Case{_GameMode::Express, Zorvat::_Difficulty::Normal, 30},
+                          Case{_GameMode::Express, Zorvat::_Difficulty::Insane, 30}}) {
+        ResetStatics();
+        BootAt(c.mode, c.difficulty);
+        for (int i = 0; i < c.waves; ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " difficulty "
+                                            << static_cast<int>(c.difficulty) << " wave " << i);
+            const Wave w = ZorSpawnInfo::GetWave(i);
+            ASSERT_EQ(w.subWaveList.size(), 1u);
+            ExpectPanelShows(i, w);
+            // Relative, as the HP grows by several orders of magnitude over a match.
+            const float hp = Sub(w).HP;
+            EXPECT_NEAR(ZorSpawnInfo::GetCreepHP(i), hp, hp * 1e-5);
+        }
+    }
 }
 
 TEST_F(ZorSpawnInfoTest, BeyondWave55ClassicBuildsBonusBossWaves) {
@@ -126,7 +163,12 @@
         EXPECT_NEAR(Sub(w).HP, base * std::pow(1.2, n - 55), base * 1e-5);
         ASSERT_FALSE(engine::Log::Lines().empty());
         EXPECT_EQ(engine::Log::Lines().back().text, "boss wave " + std::to_string(n - 55));
-    }
+        ExpectPanelShows(c.waveID, w);
+    }
+    // Inside the ability list the boss waves change nothing: both indices keep the ability of
+    // their own wave, although bossAbility is TimeLapse by now. 54 is the last one in the list.
+    EXPECT_EQ(ZorSpawnInfo::GetWaveAbility(12), Fast);
+    EXPECT_EQ(ZorSpawnInfo::GetWaveAbility(54), Healing);
     // Past the ability list the panels read the ability of the boss wave built last.
     EXPECT_EQ(ZorSpawnInfo::GetWaveAbility(62), TimeLapse);
     // A negative index is outside the ability list too, and gets the same answer as one past its
@@ -205,6 +247,8 @@
         const Wave w = ZorSpawnInfo::GetWave(i);
         EXPECT_EQ(Sub(w).zorType, types[i] + 1);
         EXPECT_EQ(Sub(w).specialAB, abilities[i]);
+        // The panels have to announce the shuffled wave, not the table's.
+        ExpectPanelShows(i, w);
     }
 }
 
@@ -217,6 +261,8 @@
     const Wave w = ZorSpawnInfo::GetWave(3);
     EXPECT_EQ(Sub(w).zorType, 6);
     EXPECT_EQ(Sub(w).specialAB, Regen);
+    // The panels read the replaced lists as well, not a copy taken at the boot.
+    ExpectPanelShows(3, w);
 }
 
 TEST_F(ZorSpawnInfoTest, TheMapDecidesSpeedAndSpacing) {
